GetLastError is meant to give the errno value of the last failed call, but several failures leave it untouched or wrong. GetFileAttributesA, SetFileAttributesA, qel::StreamFromHandle and qel::GrantEveryoneReadWrite fail without storing a reason, so a caller sees a stale code from some earlier call. SetFileSecurityA with an empty name reports whatever errno happened to hold. GetFileSizeEx blames the handle when only the size pointer is null. Each of these failures should store its own cause, with EINVAL for a null path, mode or size pointer. Return values and successful calls should stay as they are.

The comment on t_lastError says that it is set on each failure, and the contract of GetLastError promises the errno value of the last failed call of this family on the thread. The attribute calls and the two qel helpers do not keep that promise. They return INVALID_FILE_ATTRIBUTES, FALSE, nullptr or false and never reach Fail, which is the only step that stores a code on failure. A caller that asks for the reason gets the code of some earlier, unrelated failure, or 0 if nothing has failed on that thread yet.

Take GetFileAttributesA on a path that does not exist, on a fresh thread. Today stat fails with ENOENT, the function returns INVALID_FILE_ATTRIBUTES, and GetLastError still answers 0, which reads as if nothing had gone wrong. If an earlier call had stored EACCES, the answer would be EACCES instead, which is worse because it looks plausible. With the change, the return value is the same, but GetLastError answers ENOENT.

SetFileSecurityA does store something, but it reads errno after GrantEveryoneReadWrite has returned, and that is fragile in two ways. For an empty name, path.empty() short-circuits before stat runs, so no system call has set errno and Fail(errno) stores whatever was left there, possibly 0. In addition, the local path string is destroyed before the caller reads errno, and nothing in the code guarantees that releasing memory leaves errno alone on every C library.

The right place to record a failure is therefore the point where the system call fails, not a function further up. I let GrantEveryoneReadWrite store its own error, which also helps anyone who calls it directly, and SetFileSecurityA then only passes the result on as TRUE or FALSE. The separate test for an empty path can go, because stat on an empty path fails with ENOENT by itself. With the name "", the present code stores a leftover value and the new code stores ENOENT, while the return value is FALSE in both cases.

Three functions start the same way: they convert the name with NativePath and then call stat. I put that step into one helper in the anonymous namespace, StatPath, which stores EINVAL for a null name and the errno of stat otherwise. Writing the same checks out in each function would also work, but the rule for null would then exist three times and could drift apart. EINVAL fits because SetFileSecurityA already answers a null name that way.

Two of those functions end in chmod, so a second small helper, ChangeMode, does the call and stores errno if it fails. It matters for SetFileAttributesA in particular, where a file owned by another user passes stat and then typically fails in chmod with EPERM. Today that case returns a bare FALSE. The shortcut that skips chmod when the mode would not change stays in front of the helper, so such a call still succeeds without touching the file.

StreamFromHandle has three ways to fail, and I keep them apart. A handle that does not decode to a descriptor stores EBADF, a null mode stores EINVAL, and a failure of fdopen stores the errno that fdopen left. If both the handle and the mode are bad, the handle is reported, because it is checked first. The mode string is still built by dropping every 't', and the result is still nullptr on failure, so only the stored code is new.

The table code closes the handle itself when StreamFromHandle returns null. That pattern still works, because fdopen does not close the descriptor when it fails, and I add nothing that would. The stored code also survives the cleanup, since the comment on t_lastError says that only CreateFileA clears it among the successful calls. The caller can therefore close the handle first and ask for the reason afterwards, provided that the close itself succeeds.

GetFileSizeEx is a slightly different case, because it stores a code that points at the wrong argument. With a valid handle and a null size pointer it reports EBADF today, and its own comment admits that this is just like a bad handle. I split the condition so that a bad handle gives EBADF and a null size pointer gives EINVAL. When both are wrong the answer remains EBADF, because the handle is still tested first.

There is one visible consequence beyond the better codes. A failed probe with GetFileAttributesA now overwrites an older error, where it used to leave that error in place. Code that fails in one call, probes a path and only then reads GetLastError would see the reason for the probe. That is what the contract of GetLastError describes, but it is probably worth a quick search for callers that rely on the old order.

I considered clearing the stored value when these calls succeed, and decided against it. The existing rule is that CreateFileA alone does so, and a successful attribute call that wiped an earlier error would be a new surprise. The comment on t_lastError now says plainly that the value is meaningful only after a failure, and that the path and stream helpers follow the rule too.

Tests should first provoke a different error, so that a stale value cannot pass by accident. A failed CloseHandle on a null handle stores EBADF and serves well for this. After it, GetFileAttributesA and SetFileAttributesA on a missing file should both leave ENOENT, and a null path should leave EINVAL. SetFileSecurityA with an empty name should give ENOENT, and GetFileSizeEx with an open handle and a null size should give EINVAL. For StreamFromHandle, a null mode on an open handle should return nullptr with EINVAL, and the handle should still close successfully afterwards. A chmod refusal is harder to pin down, because root is allowed to change any file's mode.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Set on each failure; of the successful calls, only CreateFileA clears it.
+// Set on each failure, those of the attribute calls and the qel helpers included. Of the
+// successful calls, only CreateFileA clears it, so the value is meaningful only after a failure.
 thread_local DWORD t_lastError = 0;
 
 // A handle carries its descriptor plus one, so that descriptor 0 is never the null handle and
@@ -50,6 +51,21 @@
   if (!sa || !sa->lpSecurityDescriptor) return false;
   const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(sa->lpSecurityDescriptor);
   return sd->DaclPresent && sd->Dacl == nullptr;
+}
+
+// Stores the native form of `name` in *path and the file's status in *st. On failure the last
+// error is EINVAL for a null name and otherwise what stat reports, such as ENOENT for a missing
+// file or an empty name.
+bool StatPath(const char* name, std::string* path, struct stat* st) {
+  if (!name) return Fail(EINVAL);
+  *path = qel::NativePath(name);
+  return ::stat(path->c_str(), st) == 0 || Fail(errno);
+}
+
+// Sets the permission bits of the file at `path`, a native path. A failure is recorded here, right
+// after the call, before anything else can disturb errno.
+bool ChangeMode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 || Fail(errno);
 }
 
 }  // namespace
@@ -164,8 +180,10 @@
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
   const int fd = ToFd(handle);
   struct stat st {};
-  // A null size pointer fails with EBADF, just like a bad handle.
-  if (fd < 0 || !size) return Fail(EBADF);
+  // The handle is checked first, so a bad handle is reported even when the size pointer is null
+  // too.
+  if (fd < 0) return Fail(EBADF);
+  if (!size) return Fail(EINVAL);
   if (::fstat(fd, &st) < 0) return Fail(errno);
   size->QuadPart = static_cast<LONGLONG>(st.st_size);
   return TRUE;
@@ -192,37 +210,53 @@
 BOOL SetFileSecurityA(const char* name, DWORD information, SECURITY_DESCRIPTOR* descriptor) {
   if (!name || !descriptor || !(information & DACL_SECURITY_INFORMATION)) return Fail(EINVAL);
   if (!descriptor->DaclPresent) return TRUE;  // no list given: nothing to change
-  return qel::GrantEveryoneReadWrite(name) ? TRUE : Fail(errno);
+  // GrantEveryoneReadWrite has already stored the reason when it fails; errno may have changed
+  // since then.
+  return qel::GrantEveryoneReadWrite(name) ? TRUE : FALSE;
 }
 
 namespace qel {
 
 std::FILE* StreamFromHandle(HANDLE handle, const char* mode) {
   const int fd = ToFd(handle);
-  if (fd < 0 || !mode) return nullptr;
+  if (fd < 0) {
+    Fail(EBADF);
+    return nullptr;
+  }
+  if (!mode) {
+    Fail(EINVAL);
+    return nullptr;
+  }
   // The C library on Windows knows a text flag; here every stream is bytes.
   std::string m;
   // Drops every 't', so "rt" becomes "r"; once the stream is open, fclose on it also closes the
   // descriptor.
   for (const char* c = mode; *c; ++c)
     if (*c != 't') m += *c;
-  return ::fdopen(fd, m.c_str());
+  std::FILE* stream = ::fdopen(fd, m.c_str());
+  // On failure the descriptor stays open for the caller, whose successful CloseHandle leaves the
+  // error stored here in place.
+  if (!stream) Fail(errno);
+  return stream;
 }
 
 bool GrantEveryoneReadWrite(const char* name) {
-  const std::string path = NativePath(name);
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) < 0) return false;
+  std::string path;
+  struct stat st {};
+  if (!StatPath(name, &path, &st)) return false;
   // Keeps the existing permission, setuid, setgid and sticky bits and adds read-write for
   // everyone.
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | kEveryoneReadWrite) == 0;
+  return ChangeMode(path, (st.st_mode & 07777) | kEveryoneReadWrite);
 }
 
 }  // namespace qel
 
 DWORD GetFileAttributesA(const char* path) {
   struct stat st {};
-  if (!path || ::stat(qel::NativePath(path).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  std::string p;
+  // The last error tells a missing file (ENOENT) from one that cannot be reached, such as EACCES
+  // for a folder that may not be searched.
+  if (!StatPath(path, &p, &st)) return INVALID_FILE_ATTRIBUTES;
   // Every non-folder reports ARCHIVE; read-only means the owner lacks write permission.
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
@@ -231,8 +265,8 @@
 
 BOOL SetFileAttributesA(const char* path, DWORD attributes) {
   struct stat st {};
-  const std::string p = qel::NativePath(path);
-  if (!path || ::stat(p.c_str(), &st) != 0) return FALSE;
+  std::string p;
+  if (!StatPath(path, &p, &st)) return FALSE;
   // Read-only removes all write bits, while clearing it restores only the owner's.
   mode_t mode = st.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -240,5 +274,5 @@
   else
     mode |= S_IWUSR;
   // Skips chmod when the mode would not change.
-  return mode == (st.st_mode & 07777) || ::chmod(p.c_str(), mode) == 0;
-}
+  return mode == (st.st_mode & 07777) || ChangeMode(p, mode);
+}
